The launcher test of the beam state files is one long sequence in which every step inherits the records, files and settings left by the step before. One failure therefore blurs the rest, and the KeepLast-off step expects a steel factor that the record already holds. Saving is exercised for the checking mode alone. Please make each launcher case stand on its own from a known start. Also cover saving and restoring for all three modes, a full-size file with damaged values, and a state file left over when KeepLast is off. Keep every existing check.

The test LaunchersRestoreOrSetTheDefaults walks through five situations in one body: saving, handing a file over to the deflection mode, a short file, no file, and KeepLast off. The situations share the global records EBeam, ABeam and Defl, the program folder and the KeepLast setting. Each situation starts from whatever the previous one left, so the later checks mean what they say only if every earlier step went as planned.

The clearest sign of this is the KeepLast-off step. Just before it, the no-file step expects EBeam.steel.longFactor to be 1.0. The KeepLast-off step then sets nothing in the record, restores, and expects longFactor to be 1.0 again. The value is 1.0 on entry and 1.0 on exit, so this check would also pass if RestoreBeamState left the factor alone. If the step starts from a record whose longFactor is 1.3, the same check really observes the default being set.

The second gap is the state of the disk in that step. EBeam.sav has been renamed to Defl.sav and then removed once more before the no-file step, so no checking-mode file exists when KeepLast goes to 0. The step shows that the record is cleared, but it does not show that an existing file is ignored. That is the case a user meets after working with KeepLast on and then turning it off.

The third gap is coverage of the modes. Only the checking mode saves a record here, and the only complete file that is restored is the one handed to the deflection mode. A mix-up of names or instances when the reinforcement mode saves would go unnoticed. The size check on the saved file pins 80922 bytes, but it says nothing about their content.

The obvious small fix is to reset a few fields between the steps and keep the single body. I decide against it, because a failed assertion would still be reported under one name for five situations, and every new situation would have to be fitted into the chain. A fixture with separate tests gives each situation a name and a defined start. It also leaves most of the existing assertions exactly where they are.

The fixture's SetUp switches KeepLast on, removes the three state files, clears the three records and sets CurLoadCase to -1. The last of these makes the hand-over check stronger, since CurLoadCase has to move from -1 to 0 instead of possibly being 0 already. std::remove fails harmlessly when there is no file, so I ignore its result. I give the fixture a suite name of its own, because googletest refuses one suite name used with two different fixture classes.

The hand-over test keeps the literal names EBeam.sav and Defl.sav. In SetUp and in the tests that loop over the modes the path comes from GetBeamStateName, which is convenient there but would follow a wrong name without complaint. For that reason the round-trip test also pins the three names ABeam, EBeam and Defl as text. The rename result becomes an assertion as well, because every check after it is meaningless if the file was not moved.

The round trip gives each mode the same small beam with a different lastSpan: 1 for reinforcement, 2 for checking and 3 for deflections. Each record is saved, compared with its file byte for byte, and then cleared. Only when all three are saved does the test restore them all, and only after that does it look at the values. If two modes shared a file or an instance, at least one lastSpan would be wrong.

For the restored beam I check lastSpan, the length 6.0 of part 1, longFactor 1.3 and transFactor 0.0. The zero is deliberate, because the defaults set the factors to 1.0 and a zero therefore shows that the file was taken and no defaults were laid over it. I do not check the load case count in this loop. The deflection mode reduces a count of 2 to 1 at its start, and the hand-over test already pins that.

The damaged file is the other important addition. RestoreBeamState is documented to run the record check on what it reads, yet no launcher step feeds it a file of the right size with wrong content. A record with lastSpan 12 and a NaN in longFactor should come back with lastSpan 4 and longFactor 1.0, while the length 6.0 stays. transFactor should still be 0.0, which separates a mended record from one that was rejected and replaced by defaults.

I write that damaged record straight to the file instead of putting it into an instance and calling SaveBeamState. The test is about reading, and it should not depend on what saving does with bad values. The record is a packed structure of fixed size, so its bytes are already a complete state file. The record is static, as it is large and has no need to sit on the stack.

For the leftover file, the test saves all three records with lastSpan 3 and longFactor 1.3 while KeepLast is on, and it asserts that the files are not empty. It then turns KeepLast off and restores each mode. The expected values are lastSpan 0 and longFactor 1.0. A launcher that read the file in spite of the setting would give 3 and 1.3, so the two outcomes cannot be confused. I make no claim about what happens to the file itself.

The short-file and no-file tests stay with the modes and values they use now. The explicit removal of EBeam.sav in the no-file step is no longer needed, since SetUp guarantees that the file is absent. The KeepLast-off test has to fill EBeam itself, with lastSpan 3. Otherwise the cleared record from SetUp would make its check of lastSpan 0 pass for free.

Byte comparisons go through a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ on two strings of this size would flood the output. Including frame/test_files.h directly makes the use of the whole-file helpers explicit. The tests still share one program folder, so they have to run one after another within the program, and this probably matches how the test programs are already started. The order of the tests no longer matters, because SetUp restores everything they depend on.

@@ -10,6 +10,7 @@
 
 #include "beam/beam_state.h"
 #include "beam/beam_statics.h"
+#include "frame/test_files.h"
 #include "frame/test_program_folder.h"
 #include "section/section_input.h"
 
@@ -22,6 +23,32 @@
 }
 
 void SetKeepLast(int keep) { WriteKeepLastIni(Folder(), keep); }
+
+constexpr BeamMode kAllModes[] = {kBeamReinforcementMode, kBeamCheckingMode, kDeflectionMode};
+
+std::string StatePath(BeamMode mode) { return Folder() + GetBeamStateName(mode) + ".sav"; }
+
+// The bytes of a record, which are the bytes of its state file.
+std::string RecordBytes(const BeamState& state) {
+  return std::string(reinterpret_cast<const char*>(&state), sizeof state);
+}
+
+// A small beam in a cleared record; transFactor stays 0, which the defaults would replace.
+void FillSmallBeam(BeamState* state, int lastSpan) {
+  std::memset(state, 0, sizeof *state);
+  state->geometry.lastSpan = lastSpan;
+  state->geometry.partLength[1] = 6.0;
+  state->steel.longFactor = 1.3;
+  state->loads.caseCount = 2;
+}
+
+// The small beam after a restore from its file.
+void ExpectSmallBeam(const BeamState& state, int lastSpan) {
+  EXPECT_EQ(+state.geometry.lastSpan, lastSpan);
+  EXPECT_EQ(+state.geometry.partLength[1], 6.0);
+  EXPECT_EQ(+state.steel.longFactor, 1.3);
+  EXPECT_EQ(+state.steel.transFactor, 0.0);  // restored, so no defaults
+}
 
 TEST(BeamStateRecordCheck, MendsCountsIndexesAndNumbersOfADamagedFile) {
   static BeamState s;
@@ -159,21 +186,28 @@
   EXPECT_GT(BeamEnvelopes.mMax[240 + 120][0], 0.0);
 }
 
-TEST(BeamStateFile, LaunchersRestoreOrSetTheDefaults) {
-  Folder();
-  SetKeepLast(1);
-  std::memset(&EBeam, 0, sizeof EBeam);
-  EBeam.geometry.lastSpan = 2;
-  EBeam.geometry.partLength[1] = 6.0;
-  EBeam.steel.longFactor = 1.3;
-  EBeam.loads.caseCount = 2;
+// Every launcher test starts alike, whatever ran before it: KeepLast on, no state files,
+// cleared records and no load case shown.
+class BeamStateFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetKeepLast(1);
+    for (BeamMode mode : kAllModes) {
+      std::remove(StatePath(mode).c_str());
+      std::memset(GetBeamModeState(mode), 0, sizeof(BeamState));
+    }
+    CurLoadCase = -1;
+  }
+};
+
+TEST_F(BeamStateFileTest, DeflectionModeReadsTheCheckingModesFile) {
+  FillSmallBeam(&EBeam, 2);
   SaveBeamState(kBeamCheckingMode);
   std::ifstream saved(Folder() + "EBeam.sav", std::ios::binary | std::ios::ate);
   EXPECT_EQ(static_cast<long>(saved.tellg()), 80922L);
 
   // Handed over: the deflection mode reads the checking mode's file byte for byte.
-  std::rename((Folder() + "EBeam.sav").c_str(), (Folder() + "Defl.sav").c_str());
-  std::memset(&Defl, 0, sizeof Defl);
+  ASSERT_EQ(std::rename((Folder() + "EBeam.sav").c_str(), (Folder() + "Defl.sav").c_str()), 0);
   RestoreBeamState(kDeflectionMode);
   EXPECT_EQ(+Defl.geometry.lastSpan, 2);
   EXPECT_EQ(+Defl.steel.longFactor, 1.3);
@@ -181,8 +215,49 @@
   EXPECT_EQ(+Defl.zoneLength[1][0], 6.0);
   EXPECT_EQ(+Defl.loads.caseCount, 1);
   EXPECT_EQ(CurLoadCase, 0);
-
-  // A short file: cleared record with the defaults.
+}
+
+// The three records differ in lastSpan and are all saved before the first is restored, so
+// modes that shared a file or an instance would show.
+TEST_F(BeamStateFileTest, EachModeSavesAndRestoresItsOwnRecord) {
+  EXPECT_STREQ(GetBeamStateName(kBeamReinforcementMode), "ABeam");
+  EXPECT_STREQ(GetBeamStateName(kBeamCheckingMode), "EBeam");
+  EXPECT_STREQ(GetBeamStateName(kDeflectionMode), "Defl");
+  for (BeamMode mode : kAllModes) {
+    SCOPED_TRACE(GetBeamStateName(mode));
+    BeamState* state = GetBeamModeState(mode);
+    FillSmallBeam(state, 1 + mode);
+    SaveBeamState(mode);
+    EXPECT_TRUE(ReadWholeFile(StatePath(mode)) == RecordBytes(*state));
+    std::memset(state, 0, sizeof *state);
+  }
+  for (BeamMode mode : kAllModes) RestoreBeamState(mode);
+  for (BeamMode mode : kAllModes) {
+    SCOPED_TRACE(GetBeamStateName(mode));
+    ExpectSmallBeam(*GetBeamModeState(mode), 1 + mode);
+  }
+}
+
+// A file of the right size with damaged values: mended by the record check, not replaced
+// by the defaults.
+TEST_F(BeamStateFileTest, ADamagedFileIsMendedAndRestored) {
+  static BeamState damaged;
+  FillSmallBeam(&damaged, 12);
+  damaged.steel.longFactor = std::nan("");
+  for (BeamMode mode : kAllModes) {
+    SCOPED_TRACE(GetBeamStateName(mode));
+    WriteWholeFile(StatePath(mode), RecordBytes(damaged));
+    RestoreBeamState(mode);
+    const BeamState& state = *GetBeamModeState(mode);
+    EXPECT_EQ(+state.geometry.lastSpan, 4);
+    EXPECT_EQ(+state.geometry.partLength[1], 6.0);
+    EXPECT_EQ(+state.steel.longFactor, 1.0);
+    EXPECT_EQ(+state.steel.transFactor, 0.0);  // restored, so no defaults
+  }
+}
+
+// A short file: cleared record with the defaults.
+TEST_F(BeamStateFileTest, AShortFileGivesAClearedRecordWithTheDefaults) {
   std::ofstream(Folder() + "ABeam.sav", std::ios::binary) << "short";
   ABeam.steel.longFactor = 5.0;
   ABeam.geometry.lastSpan = 3;
@@ -190,16 +265,37 @@
   EXPECT_EQ(+ABeam.steel.longFactor, 1.0);
   EXPECT_EQ(+ABeam.geometry.lastSpan, 0);
   EXPECT_EQ(+ABeam.reserved0, 1);
-
-  // No file: the record keeps what it held, with the defaults over it.
-  std::remove((Folder() + "EBeam.sav").c_str());
+}
+
+// No file: the record keeps what it held, with the defaults over it.
+TEST_F(BeamStateFileTest, NoFileKeepsTheRecordUnderTheDefaults) {
   EBeam.geometry.lastSpan = 3;
   EBeam.steel.longFactor = 7.0;
   RestoreBeamState(kBeamCheckingMode);
   EXPECT_EQ(+EBeam.geometry.lastSpan, 3);
   EXPECT_EQ(+EBeam.steel.longFactor, 1.0);
-
-  // KeepLast off: cleared with the defaults, and nothing is saved.
+}
+
+// A file left from a run with KeepLast on is not read once the switch is off.
+TEST_F(BeamStateFileTest, KeepLastOffIgnoresAnExistingFile) {
+  for (BeamMode mode : kAllModes) {
+    FillSmallBeam(GetBeamModeState(mode), 3);
+    SaveBeamState(mode);
+    ASSERT_FALSE(ReadWholeFile(StatePath(mode)).empty());
+  }
+  SetKeepLast(0);
+  for (BeamMode mode : kAllModes) {
+    SCOPED_TRACE(GetBeamStateName(mode));
+    RestoreBeamState(mode);
+    const BeamState& state = *GetBeamModeState(mode);
+    EXPECT_EQ(+state.geometry.lastSpan, 0);
+    EXPECT_EQ(+state.steel.longFactor, 1.0);
+  }
+}
+
+// KeepLast off: cleared with the defaults, and nothing is saved.
+TEST_F(BeamStateFileTest, KeepLastOffClearsTheRecordAndSavesNothing) {
+  FillSmallBeam(&EBeam, 3);
   SetKeepLast(0);
   RestoreBeamState(kBeamCheckingMode);
   EXPECT_EQ(+EBeam.geometry.lastSpan, 0);
